When a stored array that should hold only maps, or only integers, contains an item of another kind, reading fails with an error that names the document, the key and the kind found, but not the item. In a list of hundreds of entries, someone must search for it by hand, and a second bad item only appears after the first is repaired. The error for such a list should say where the wrong items are and what kind each is, in one message that stays short even when many are wrong. Lists that read correctly today must give the same result.

Both list getters, mapList and integerList, walk the array and call wrongKind on the first item whose kind does not fit. wrongKind receives the expected text and the item itself, so its message can only say "expected array of maps, found ..." followed by the name that Value::typeName gives. The position is known to neither of them, because the range-for loops keep no index. According to the comment at the top of the file, read then adds the document and the key, but it cannot add a position that was never recorded.

The second half of the problem comes from throwing at the first mismatch. Whatever follows that item in the array is never examined. If a document has three broken entries, a maintainer who repairs it from the error message needs three rounds of reading and repairing. Since the whole list is refused anyway, finishing the check costs little and tells the maintainer everything at once.

Take a "locations" array holding a map, a string, a map and a null. Today mapList throws at the string, and the reason is "expected array of maps, found " plus the type name of a string. The null in last place goes unmentioned. With the new code the same reason continues with " at [1]", then a comma, then the type name of a null and " at [3]". One message now describes both repairs.

I write positions in square brackets because nested already writes them that way: index 2 of "admins" in "gyms/a" becomes "gyms/a.admins[2]". Callers such as the payment history code pass nested the same index that they use to fetch the item, so counting from zero matches what they print. A reader who sees both forms in a log then does not have to wonder which one starts at one. I record this in the comment in nested, since the two places should stay in step.

Naming every wrong item separately would be a poor answer when a list is wrong as a whole. Suppose "gymIds" holds 200 real numbers because some writer stored them that way. Today integerList reports the type name of a real number once, and a naive version of the new message would repeat that name 200 times. So neighbouring wrong items of the same kind are merged into one run, and this array is reported as a single run at "[0] to [199]". That also tells the maintainer something useful, namely that the fault is in the writer and not in one entry.

Runs alone do not bound the message, because good and bad items can alternate. I therefore list at most five runs and count the items in the remaining ones. If strings stand at positions 0, 2, 4, 6, 8, 10 and 11 of an array of maps, the message lists [0], [2], [4], [6] and [8] and ends with " and 2 more". The number counts items, not runs, because the amount of repair work depends on items. Positions 10 and 11 form one run, which is why the distinction shows up in this example.

The gathering goes into a small class in the anonymous namespace, WrongItems, and the loop goes into a function template, itemsOf, which both getters call. The two present loops differ only in the kind they test, the expected text and the way an item is taken out. Adding index bookkeeping and run merging to each of them separately would double code that has to behave identically. The template takes the kind as a Value::Type, the expected text and a small lambda that takes the item out.

I considered throwing a ModelReadError with the position directly from the converters, or putting the index into the key. Both work against the division that the top comment describes, where converters know nothing about the document or the key and read supplies them. Changing the key would also affect any code that compares it with the field name. Keeping the position inside the ValueTypeError text leaves that division and the reported key alone.

The text "expected %1, found %2" should exist in only one place. I therefore move the throw into a helper, notExpected, which takes the found part as a string, and let wrongKind call it with the type name. The messages of wrongKind do not change by this. That includes the case where the value is not an array at all, which still reads "expected array, found ..." with no position, because there is no item to point at.

The start of the list message also stays the same. The first run always begins with the first wrong item, so the text up to and including its type name is exactly what is thrown today, and the position follows. Anything that searches for that opening part still finds it. A test that compares the complete text of a wrong-item message would need the longer wording, which is the difference this work is meant to make, and it still has to be checked whether such a test exists.

Successful reads keep their results. Every item of the expected kind is appended in order, an empty array runs through the loop zero times and gives an empty list, and the comment in mapList about an empty list differing from an empty field stays true. Strictness stays as well: a real number inside an integer list is still refused and never truncated. integerList now reserves its space up front as mapList already does, which affects only allocation.

Once a wrong item has been found, the list under construction can no longer be returned. itemsOf therefore stops copying items from that point and only checks kinds. This matters mostly for lists of maps, where each copy duplicates the map's entries. The failing path does now walk the whole array, whereas it used to stop at the first mismatch, but comparing one type per item is cheap.

Tests should pin the positions and not only the fact that something throws. The mixed "locations" array above should mention both [1] and [3], the list of 200 reals should give one run ending at [199], and the alternating example should end with " and 2 more". Exactly five separate runs should give no count at all, since that is the boundary where an off-by-one error would show. Two neighbouring wrong items of different kinds should appear as two entries, because a run is broken by a change of kind as well as by a gap.

The existing guarantees deserve cases too: an empty array gives an empty list, a null stays an empty field, and a value that is no array keeps its present message. The header needs no change, because both getters keep their signatures and everything new is local to this source file. Callers that pass the result on, such as the one that falls back to an empty list of gym ids, see a difference only in the text of the error.

@@ -3,7 +3,8 @@
  * and wrong-kind values mean. Each getter passes a small converter to read, which asks lookup for
  * the value and skips the converter when the field is empty. Converters report a wrong kind as
  * ValueTypeError, and read turns that into a ModelReadError carrying the document and key, which a
- * converter does not know.
+ * converter does not know. The list converters check every item before they report, so that one
+ * error tells where all the items of a wrong kind are.
  */
 #include "app/core/common_models/field_reader.h"
 
@@ -24,7 +25,8 @@
 
 QString FieldReader::nested(const QString& key, qsizetype index) const {
     // Key "admins" with index 2 in document "gyms/a" gives "gyms/a.admins[2]"; a negative index
-    // leaves the brackets out.
+    // leaves the brackets out. WrongItems below writes the positions of list items in the same
+    // brackets, counting from 0.
     return index < 0 ? QString("%1.%2").arg(document_, key) : QString("%1.%2[%3]").arg(document_, key).arg(index);
 }
 
@@ -51,8 +53,83 @@
 }
 
 namespace {
+[[noreturn]] void notExpected(const char* expected, const QString& found) {
+    throw ValueTypeError(QString("expected %1, found %2").arg(expected, found).toStdString());
+}
+
 [[noreturn]] void wrongKind(const char* expected, const Value& v) {
-    throw ValueTypeError(QString("expected %1, found %2").arg(expected, Value::typeName(v.type())).toStdString());
+    notExpected(expected, Value::typeName(v.type()));
+}
+
+// Gathers the items of one array that are of a wrong kind, so that a single error can place them
+// all. Neighbours of the same kind form one run; a list that was stored wrongly as a whole would
+// otherwise repeat the kind once per item.
+class WrongItems {
+public:
+    // Indexes must come in ascending order.
+    void add(qsizetype index, Value::Type kind) {
+        if (!runs_.isEmpty() && runs_.last().kind == kind && runs_.last().last + 1 == index)
+            runs_.last().last = index;
+        else
+            runs_.append(Run{kind, index, index});
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // Lists the first runs and only counts the items of the others, which keeps the message short
+    // when good and wrong items alternate.
+    [[noreturn]] void report(const char* expected) const {
+        QStringList listed;
+        qsizetype unlistedItems = 0;
+        for (const Run& run : runs_) {
+            if (listed.size() < maxListedRuns)
+                listed.append(describe(run));
+            else
+                unlistedItems += run.last - run.first + 1;
+        }
+        QString found = listed.join(", ");
+        if (unlistedItems > 0) found += QString(" and %1 more").arg(unlistedItems);
+        notExpected(expected, found);
+    }
+
+private:
+    static constexpr qsizetype maxListedRuns = 5;
+
+    struct Run {
+        Value::Type kind;
+        qsizetype first;
+        qsizetype last;  // inclusive
+    };
+
+    static QString describe(const Run& run) {
+        const QString place = run.first == run.last ? QString("[%1]").arg(run.first)
+                                                    : QString("[%1] to [%2]").arg(run.first).arg(run.last);
+        return QString("%1 at %2").arg(Value::typeName(run.kind), place);
+    }
+
+    QList<Run> runs_;
+};
+
+// The items of an array whose items must all be of one kind. An item of another kind fails the
+// whole list; no item is skipped.
+template <class T, class F>
+QList<T> itemsOf(const Value& v, Value::Type kind, const char* expected, F take) {
+    if (!v.isArray()) wrongKind("array", v);
+    const ValueArray& items = v.toArray();
+    QList<T> list;
+    list.reserve(qsizetype(items.size()));
+    WrongItems wrong;
+    qsizetype index = 0;
+    for (const Value& item : items) {
+        // After the first wrong item the list is lost, so the rest is checked but not copied.
+        if (item.type() != kind)
+            wrong.add(index, item.type());
+        else if (wrong.isEmpty())
+            list.append(take(item));
+        ++index;
+    }
+    if (!wrong.isEmpty()) wrong.report(expected);
+    return list;
 }
 }  // namespace
 
@@ -129,30 +206,18 @@
 
 std::optional<QList<ValueMap>> FieldReader::mapList(const QString& key) const {
     return read<QList<ValueMap>>(key, [](const Value& v) {
-        if (!v.isArray()) wrongKind("array", v);
         // An empty array gives an empty list, which differs from the empty field that a null
         // gives.
-        QList<ValueMap> list;
-        list.reserve(qsizetype(v.toArray().size()));
-        for (const Value& item : v.toArray()) {
-            // One item of another kind fails the whole list; no item is skipped.
-            if (!item.isMap()) wrongKind("array of maps", item);
-            list.append(item.toMap());
-        }
-        return list;
+        return itemsOf<ValueMap>(v, Value::Type::Map, "array of maps",
+                                 [](const Value& item) { return item.toMap(); });
     });
 }
 
 std::optional<QList<std::int64_t>> FieldReader::integerList(const QString& key) const {
     return read<QList<std::int64_t>>(key, [](const Value& v) {
-        if (!v.isArray()) wrongKind("array", v);
-        QList<std::int64_t> list;
-        for (const Value& item : v.toArray()) {
-            // Strict like integer(): a real number in the list throws instead of being truncated.
-            if (!item.isInt()) wrongKind("array of integers", item);
-            list.append(item.toInt());
-        }
-        return list;
+        // Strict like integer(): a real number in the list throws instead of being truncated.
+        return itemsOf<std::int64_t>(v, Value::Type::Int, "array of integers",
+                                     [](const Value& item) { return item.toInt(); });
     });
 }
 
